The logind session tests only ever have one activity under way, and the fake logind always answers with a lock. If a session mixed up the locks of two activities, or lost track after logind declined a request, these tests would still pass. Please cover overlapping activities: locks that arrive in the opposite order to the requests, and an activity that ends before its answer while another carries on. Cover a declined request followed by a granted one as well. The check that a lock is still held should also give the reply real time to arrive.

The fake logind keeps three separate vectors: `inhibits` for the arguments, `pending` for the messages still to be answered, and `readEnds` for the pipes of the locks handed out. That is enough as long as a test makes one request. Both fixture tests that begin an activity make exactly one, and each looks only at index 0.

The gap lies in what such a test can notice. With one activity there is only one lock, so a session that closed the wrong descriptor, or closed every descriptor it held, would look correct. The reason text is likewise checked against a single request. Nothing here shows that two activities begun together get separate locks with separate lifetimes.

The session's own contract makes that worth pinning down. An activity is an idle inhibitor lock, held as the descriptor logind returns and released by closing it, and a lock that arrives after its activity ended is released at once. Both statements are about one particular activity, so they should hold while a second activity is alive too.

The fake cannot set up the interesting cases today. `answerPending()` walks through all of `pending`, gives each message a lock in order of arrival, and then clears the vector. A test can therefore delay the answers, but it cannot answer the second request before the first, and it cannot decline one at all.

Declining also breaks the indexing. Suppose request 0 is declined and request 1 gets a lock. `inhibits` would have two entries and `readEnds` only one, so the lock of request 1 would sit at index 0 and `isReleased(1)` would throw from `at()`. A test author would have to keep two numberings in mind, which is an easy way to write a check that looks at the wrong pipe.

So I replace the three vectors with one vector of requests. Each entry holds the message and the read end of its pipe, with -1 as long as no lock has been handed out for it. The index of a request then identifies its arguments, its answer and its lock. In the example above, request 0 keeps -1, request 1 has its own descriptor, and `isReleased(1)` reads the right pipe.

Answering becomes two operations that take an index: `grant` sends a lock, and `refuse` sends an access-denied error. I considered keeping `answerPending()` and giving it an order or a set of indices to skip, but a test reads more clearly when each answer is one statement. `answersAtOnce` keeps its meaning, since `handleMessage` grants the request it has just stored. The one existing test that answers late calls `grant(0)` instead.

The pipe handling itself should not change. `QDBusUnixFileDescriptor` duplicates the descriptor, so the fake still has to close its own write end after sending, otherwise end-of-file never comes. The destructor has to skip entries whose read end is -1, because a refused or unanswered request has nothing to close.

The check that a lock is held needs care as well. The first test calls `processEvents` with a limit of 50 ms and then expects `isReleased(0)` to be false. That limit is a maximum: Qt returns earlier once there are no more events to process. If the reply is still crossing the bus at that moment, the descriptor inside the message keeps the pipe open, and the check passes without the session having received anything.

I therefore put that check into a fixture helper, `staysHeld`, which keeps running the event loop until 50 ms have really passed and only then looks at the pipe. It also requires that a read end exists. Without that condition a refused request would count as held, because `read` on descriptor -1 returns -1 and `isReleased` would give false. A fixed wait is no proof that the reply has arrived, but it is a much better chance than a call that may return immediately.

The first new test begins two activities with different reasons and waits for two requests. It checks that request 0 carries "first reason" and request 1 "second reason", then grants 1 before 0. Both locks must stay held. Ending the second activity must release lock 1 while lock 0 stays held, and ending the first must then release lock 0. A session that matched replies to activities by order of arrival would release lock 0 first and fail there.

The second test takes the late-arrival case and adds a neighbour. The first activity ends while both requests are unanswered, and then both are granted. Lock 0 must be released, because its activity is gone, while lock 1 stays held until the second activity ends. The existing test with one activity would not notice if the cleanup of a late lock also dropped another activity's lock.

The third test refuses the first request and then begins another activity while the refused one still exists. The new request must reach the fake and its lock must be held. Ending the refused activity must leave that lock alone, and ending the second must release it. The session's reply handling probably checks for an error and leaves the activity without a descriptor, which is in line with the rule that a session that cannot be asked gives an activity that holds nothing. I make no claim about how the refusal is recorded, only about what happens to the other lock.

I leave two things out on purpose. I do not test an activity that outlives its session, because which of the two closes the descriptor in that case still has to be checked. I also do not test whether an activity begun before the connection is asked for later, since the wording that it holds nothing before then can be read either way. The new tests all use the existing fixture, so they start from a connected session and are skipped without a session bus, as the others that use it are.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -31,7 +33,7 @@
 
 // logind as far as the application uses it, on the test's own session bus: Inhibit hands out the
 // write end of a pipe whose read end the test watches (it reads end-of-file once every copy of
-// the lock is closed), answered at once or when the test says.
+// the lock is closed). Each request is granted at once, or granted or refused when the test says.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     // A named connection of its own keeps the fake apart from the default session bus connection.
@@ -42,7 +44,9 @@
         owned_ = connection_.registerService(QString::fromLatin1(LogindSession::kService));
     }
     ~FakeLogind() override {
-        for (const int fd : readEnds) ::close(fd);
+        for (const auto& request : requests) {
+            if (request.readEnd >= 0) ::close(request.readEnd);
+        }
         connection_.unregisterObject(QString::fromLatin1(LogindSession::kPath));
         connection_.unregisterService(QString::fromLatin1(LogindSession::kService));
         QDBusConnection::disconnectFromBus(connection_.name());
@@ -53,33 +57,35 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         // Returning false leaves any other method to QtDBus as unhandled.
         if (message.member() != QLatin1String("Inhibit")) return false;
-        inhibits.push_back(message.arguments());
         // Without the delayed mark QtDBus would expect the answer now; with it the stored message
-        // can be answered later by answerPending().
+        // can be answered later by grant() or refuse().
         message.setDelayedReply(true);
-        pending.push_back(message);
-        if (answersAtOnce) answerPending();
+        requests.push_back({message});
+        if (answersAtOnce) grant(requests.size() - 1);
         return true;
     }
-    void answerPending() {
-        for (const auto& message : pending) {
-            int fds[2];
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            readEnds.push_back(fds[0]);
-            // QDBusUnixFileDescriptor duplicates the descriptor, so the fake must close its own
-            // write end afterwards; otherwise the read end would never reach end-of-file.
-            connection_.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
-            ::close(fds[1]);
-        }
-        pending.clear();
-    }
-    // Whether every copy of the lock handed out as `index` is closed.
+    // Answers request `index` with a lock of its own.
+    void grant(std::size_t index) {
+        auto& request = requests.at(index);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        request.readEnd = fds[0];
+        // QDBusUnixFileDescriptor duplicates the descriptor, so the fake must close its own
+        // write end afterwards; otherwise the read end would never reach end-of-file.
+        connection_.send(request.message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
+        ::close(fds[1]);
+    }
+    // Answers request `index` with an error, as logind does when its policy denies the lock.
+    void refuse(std::size_t index) {
+        connection_.send(requests.at(index).message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+    }
+    // Whether every copy of the lock handed out for request `index` is closed.
     bool isReleased(std::size_t index) const {
         // The read end is non-blocking: read gives 0 at end-of-file, but -1 while a write end is
         // still open, since nothing is ever written to the pipe.
         char byte = 0;
-        return ::read(readEnds.at(index), &byte, 1) == 0;
+        return ::read(requests.at(index).readEnd, &byte, 1) == 0;
     }
     void emitPrepareForShutdown(bool start) {
         auto signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSession::kPath), QString::fromLatin1(LogindSession::kInterface),
@@ -88,12 +94,17 @@
         connection_.send(signal);
     }
 
-    // Set to false before the request, this keeps messages in `pending` until the test calls
-    // answerPending().
+    struct Request {
+        QDBusMessage message;
+        // The test's end of the lock's pipe; -1 as long as no lock was handed out.
+        int readEnd = -1;
+    };
+
+    // Set to false before the request, this leaves the answer to the test, which calls grant()
+    // or refuse().
     bool answersAtOnce = true;
-    std::vector<QVariantList> inhibits;
-    std::vector<QDBusMessage> pending;
-    std::vector<int> readEnds;
+    // Every Inhibit call, in the order of arrival.
+    std::vector<Request> requests;
 
 private:
     QDBusConnection connection_;
@@ -120,6 +131,15 @@
         ASSERT_TRUE(spinEventLoopUntil([this] { return session->isConnected() && session->hasEndedConnecting(); }));
     }
 
+    // Whether a lock was handed out for request `index` and is still held after the replies have
+    // had time to arrive. The loop is run for the whole time, because a single processEvents
+    // returns as soon as no event is left, and a reply still on its way keeps the pipe open too.
+    bool staysHeld(std::size_t index) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        spinEventLoopUntil([until] { return std::chrono::steady_clock::now() >= until; });
+        return logind->requests.at(index).readEnd >= 0 && !logind->isReleased(index);
+    }
+
     std::unique_ptr<FakeLogind> logind;
     std::shared_ptr<LogindSession> session;
     int powerOffs = 0;
@@ -127,18 +147,15 @@
 
 TEST_F(LogindSessionTests, AnActivityHoldsAnIdleLockWithItsReasonUntilItEnds) {
     auto activity = session->beginActivity("trying to detect manual termination");
-    // Waits for the pipe rather than the request, since isReleased(0) needs an entry in readEnds.
-    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->readEnds.size() == 1; }));
-    ASSERT_EQ(logind->inhibits.size(), 1u);
-    const auto& arguments = logind->inhibits.front();
+    ASSERT_TRUE(spinEventLoopUntil([this] { return !logind->requests.empty(); }));
+    ASSERT_EQ(logind->requests.size(), 1u);
+    const auto arguments = logind->requests.front().message.arguments();
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(arguments[0].toString(), "idle");
     EXPECT_EQ(arguments[1].toString(), "Quorin 2");
     EXPECT_EQ(arguments[2].toString(), "trying to detect manual termination");
     EXPECT_EQ(arguments[3].toString(), "block");
-    // Let the reply reach the session before asking whether the lock is still held.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(logind->isReleased(0)) << "held while the activity lasts";
+    EXPECT_TRUE(staysHeld(0)) << "held while the activity lasts";
 
     activity.reset();
     EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(0); }));
@@ -149,10 +166,62 @@
 TEST_F(LogindSessionTests, ALockThatArrivesAfterItsActivityEndedIsGivenBackAtOnce) {
     logind->answersAtOnce = false;
     auto activity = session->beginActivity("trying to detect manual termination");
-    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->pending.size() == 1; }));
+    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->requests.size() == 1; }));
     activity.reset();
-    logind->answerPending();
-    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(0); }));
+    logind->grant(0);
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(0); }));
+}
+
+// The answers come in the opposite order to the requests, so a session that matched them by
+// arrival would give back the wrong lock.
+TEST_F(LogindSessionTests, OverlappingActivitiesHoldALockEachWhateverTheOrderOfTheAnswers) {
+    logind->answersAtOnce = false;
+    auto first = session->beginActivity("first reason");
+    auto second = session->beginActivity("second reason");
+    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->requests.size() == 2; }));
+    EXPECT_EQ(logind->requests[0].message.arguments().value(2).toString(), "first reason");
+    EXPECT_EQ(logind->requests[1].message.arguments().value(2).toString(), "second reason");
+    logind->grant(1);
+    logind->grant(0);
+    EXPECT_TRUE(staysHeld(0));
+    EXPECT_TRUE(staysHeld(1));
+
+    second.reset();
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(1); }));
+    EXPECT_TRUE(staysHeld(0)) << "the first activity still lasts";
+    first.reset();
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(0); }));
+}
+
+TEST_F(LogindSessionTests, GivingBackALateLockLeavesTheOtherActivitysLockHeld) {
+    logind->answersAtOnce = false;
+    auto first = session->beginActivity("first reason");
+    auto second = session->beginActivity("second reason");
+    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->requests.size() == 2; }));
+    first.reset();
+    logind->grant(0);
+    logind->grant(1);
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(0); }));
+    EXPECT_TRUE(staysHeld(1)) << "the second activity still lasts";
+    second.reset();
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(1); }));
+}
+
+// The refused activity lives on beside the next one, and its end must not touch the next one's
+// lock.
+TEST_F(LogindSessionTests, ARefusedRequestDoesNotKeepTheNextActivityFromItsLock) {
+    logind->answersAtOnce = false;
+    auto refused = session->beginActivity("first reason");
+    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->requests.size() == 1; }));
+    logind->refuse(0);
+    auto next = session->beginActivity("second reason");
+    ASSERT_TRUE(spinEventLoopUntil([this] { return logind->requests.size() == 2; }));
+    logind->grant(1);
+    EXPECT_TRUE(staysHeld(1));
+    refused.reset();
+    EXPECT_TRUE(staysHeld(1)) << "the refused activity had no lock to give back";
+    next.reset();
+    EXPECT_TRUE(spinEventLoopUntil([this] { return logind->isReleased(1); }));
 }
 
 // The signal with false goes first. D-Bus keeps the order of one sender's messages, so if false
